When a player passes a --scale factor whose window is larger than the desktop, the game opens that window without a word. Part of the field can then lie off the screen, and nothing tells the player which factor would suit the desktop. For a game started in a window, we want one line on standard error that gives the size of the window, the size of the desktop and a smaller factor to try. The requested factor must still be applied as given, and there must be no report where the desktop's size is unknown.

At present `prepare_window` measures the desktop in one case: when `requested_scale` is 0 and the user's own scaling variable is unset or empty. In that case `desktop_size` fills `width` and `height`, and the automatic choice depends on them. With an explicit factor both stay 0, so `chosen_scale` receives the request together with a desktop of 0 by 0. The request wins there, which is right, but at no point is the size of the resulting window compared with the desktop.

The need follows from the arithmetic. The frame is 640x480 and --scale accepts factors up to `MAX_SCALE`, which is 8. Factor 3 already means 1920x1440, which is taller than many ordinary desktops. What the window manager does with such a window probably varies: it may cut it off, move it or shrink it. In none of these cases does the player learn that the factor is the cause.

I considered reducing the factor to one that fits. That would change what an explicit request means, and a player may have a good reason for an oversized window, for example a virtual desktop larger than the reported one. The documented contract is also that a requested factor is handed to SDL as it is. So the factor stands and the player gets an explanation. This file already prints a similar line when the classic library cannot enlarge the window, so a message on standard error beginning with "snake: --scale" fits in.

The next question is when a window counts as too large. `fits` allows a window nine tenths of the desktop, which is a sensible margin for a choice made on the player's behalf. It is too strict as a reason to complain about a deliberate choice. On a 1280x960 desktop, --scale 2 gives exactly 1280x960: `fits` rejects it because 12800 is more than 11520, yet the picture itself still matches the desktop. I therefore want a separate test, `larger_than_desktop`, that compares the window with the whole desktop and is true only when the width or the height really exceeds it.

For the suggested factor the nine-tenths margin is the right measure, because a recommendation should leave room for the title bar and borders. `automatic_scale` already contains the loop that finds such a factor, but it stops at `AUTOMATIC_SCALE_LIMIT`, which is 2. That limit exists to spare slow machines an expense nobody asked for, and a player who typed a larger factor has accepted the expense. I move the loop into `largest_fitting_scale`, which takes the limit as a parameter. `automatic_scale` passes `AUTOMATIC_SCALE_LIMIT` and so returns what it returns today, while the report passes `MAX_SCALE`.

Take a 1600x1200 desktop and --scale 3. Under the present lines `width` and `height` stay 0, the factor is 3, and a 1920x1440 window is requested silently. Under the new lines the desktop is measured and 1920 is more than 1600, so the report is printed. Nine tenths of that desktop is 1440x1080, which holds 1280x960 but not 1920x1440, so the line ends with "try --scale 2". The factor handed to SDL is still 3.

A larger desktop shows why the limit has to differ. At 3840x2160, --scale 5 gives 3200x2400, which is too tall. The nine-tenths area is 3456x1944, and factor 4 with its 2560x1920 fits into it, so the suggestion is 4. Had I simply called `automatic_scale`, the player would have been told to try 2, which is needlessly small.

Some desktops have no known size. `desktop_size` leaves 0 by 0 for the dummy driver and when SDL does not start, and SDL could also report a dimension that is not positive. Comparing with such numbers would make every window look too large, so `larger_than_desktop` answers false as soon as either dimension is 0 or less. Runs under the dummy driver therefore stay quiet, and the measurement does not start SDL for them.

The check applies to requests above 1 in a game that starts in a window. With factor 1 there is no smaller factor to suggest, so a report would give the player nothing to act on. When the game starts in fullscreen, the frame is fitted to the screen and the window is not what the player sees first, so I leave that start alone. For every factor that is reported, the suggestion is smaller than the request: a window that exceeds the whole desktop also exceeds nine tenths of it. On a desktop below 640x480 the suggestion is 1 even though that does not fit either, so I word the line as "try" and do not claim that the window will fit.

The cost is that an explicit factor above 1 now starts and stops SDL's video once before the real start, as the automatic choice already does. The measurement has to happen before the scaling variable is set, because the environment must not change while SDL runs. The existing position of the `desktop_size` call satisfies this, so I widen its condition and print the report directly after it, once SDL is shut down again. The `user_scaling` pointer is read before the measurement, but with an explicit request its value does not affect the result.

The helpers can stay in the anonymous namespace, since they are needed only here and the header's declarations keep their meaning. The comment at the top of the file should state the rule that an explicit factor is applied even when its window is too large. That keeps a later reader from taking the report for a refusal.

The existing unit tests for `automatic_scale` and `chosen_scale` must keep passing, and they guard the move of the loop. A new test would have to run the program on a virtual display of known size and read standard error. It should pin down one line for a window one factor too large, silence for a window exactly as large as the desktop, silence in fullscreen and under the dummy driver, and the requested factor in the scaling variable in each of these cases.

@@ -5,6 +5,10 @@
 // aspect ratio kept. Nearest-pixel scaling keeps every tile pixel-sharp. The classic SDL 1.2
 // library has no scaling: its window is 640x480 and its fullscreen shows the frame unscaled,
 // centred on black.
+//
+// A --scale factor is applied as the player gave it, even when its window is larger than the
+// desktop; a game that starts in such a window says so on standard error and names a smaller
+// factor to try.
 #include "window.h"
 
 #include <SDL.h>
@@ -25,6 +29,25 @@
     // Nine tenths of the desktop, in whole numbers.
     return 10 * SCREEN_WIDTH * factor <= 9 * desktop_width &&
            10 * SCREEN_HEIGHT * factor <= 9 * desktop_height;
+}
+
+// The largest factor from MIN_SCALE to limit whose window fits; MIN_SCALE when none does.
+int largest_fitting_scale(int limit, int desktop_width, int desktop_height) {
+    int factor = MIN_SCALE;
+    while (factor < limit && fits(factor + 1, desktop_width, desktop_height)) {
+        ++factor;
+    }
+    return factor;
+}
+
+// True when the window enlarged by factor exceeds the whole desktop in width or height. This is
+// looser than fits: a window between nine tenths and the full desktop is the player's choice.
+// False when the desktop is unknown (0 or less).
+bool larger_than_desktop(int factor, int desktop_width, int desktop_height) {
+    if (desktop_width <= 0 || desktop_height <= 0) {
+        return false;
+    }
+    return SCREEN_WIDTH * factor > desktop_width || SCREEN_HEIGHT * factor > desktop_height;
 }
 
 // The desktop's size in pixels, read from SDL before any video mode is set; 0 by 0 where SDL
@@ -48,14 +71,25 @@
     SDL_Quit();
 }
 
+// Tells the player on standard error when the window of the requested factor is larger than the
+// desktop, with a factor that suits it better. The suggestion may go beyond
+// AUTOMATIC_SCALE_LIMIT: whoever asks for a large window has accepted what it costs.
+void report_oversized_window(int requested_scale, int desktop_width, int desktop_height) {
+    if (!larger_than_desktop(requested_scale, desktop_width, desktop_height)) {
+        return;
+    }
+    fprintf(stderr,
+            "snake: --scale %d: the window of %dx%d is larger than the desktop of %dx%d; "
+            "try --scale %d\n",
+            requested_scale, SCREEN_WIDTH * requested_scale, SCREEN_HEIGHT * requested_scale,
+            desktop_width, desktop_height,
+            largest_fitting_scale(MAX_SCALE, desktop_width, desktop_height));
+}
+
 }  // namespace
 
 int automatic_scale(int desktop_width, int desktop_height) {
-    int factor = MIN_SCALE;
-    while (factor < AUTOMATIC_SCALE_LIMIT && fits(factor + 1, desktop_width, desktop_height)) {
-        ++factor;
-    }
-    return factor;
+    return largest_fitting_scale(AUTOMATIC_SCALE_LIMIT, desktop_width, desktop_height);
 }
 
 int chosen_scale(int requested, const char* user_scaling, int desktop_width, int desktop_height) {
@@ -91,8 +125,15 @@
     const char* user_scaling = std::getenv(SCALING_VARIABLE);
     int width = 0;
     int height = 0;
-    if (requested_scale == 0 && (user_scaling == nullptr || *user_scaling == '\0')) {
+    const bool automatic =
+        requested_scale == 0 && (user_scaling == nullptr || *user_scaling == '\0');
+    // Factor 1 has no smaller one to suggest, and a fullscreen start does not show the window.
+    const bool check_request = requested_scale > 1 && !fullscreen;
+    if (automatic || check_request) {
         desktop_size(width, height);
+    }
+    if (check_request) {
+        report_oversized_window(requested_scale, width, height);
     }
     const int factor = chosen_scale(requested_scale, user_scaling, width, height);
     if (factor != 0) {
